The sheet tests build every confirmation over a list in one fixed form: a list that may shrink to the least height, two buttons sharing the row by default, and the Trash note. ModuleSheet lets modules choose more than that, and a regression in those choices would go unnoticed. Please cover:

- a list that asks to keep more height
- a list whose box ends with a total that must stay in view
- the even and action-wide button rows
- confirmation and result footers with and without a note
- a result opened by the user, which takes its closing keys at once

ListSheet is the helper that puts a confirmation over a list in a window of a given size. Its constructor takes the host size, the part that is seen, the card width, the content height, the list height and an `extra` amount of content below the list. It then always does the same thing: it adds the list straight to the sheet and calls `addConfirmFooter(cancel, confirm)` with the default note and the default split. A test built on it therefore has no way to ask for anything else.

ModuleSheet offers more than that. `keepListHeight` lets a list keep more than the least height, and `keepListEnd` keeps the end of the list's box in view. `addConfirmFooter` takes a note and a button split, `addDoneFooter` takes a note or a text key, and `setOpenedByUser` makes a result count its closing keys from the moment it shows. These are choices that a module makes for its user, so a silent change in any of them would be felt directly: a total scrolled out of sight, or a Return that does nothing.

The table in TheTitleAndTheButtonsStayInViewAsTheRoomChanges is the natural home for the kept height. Its row for a 900 by 340 window expects `ModuleSheet::leastListHeight`, which is 72, for a list of 290 points. That row proves that the window is too short for the whole list. The same window with a kept height of 150 must therefore give exactly 150, because the list may shrink only that far and the rest has to scroll.

A second row takes the 900 by 520 window, where the plain list ends somewhere between 72 and 290. If the list asks to keep 290, its own full height, it must give up nothing and stay at 290. Together the two rows show that the request is a lower bound which the layout respects, both when the room is far too small and when it is only a little short. Both rows also pass through the table's other checks, such as the card staying inside what is seen.

I give `Case` a trailing `kept` field with a default of 0, so the present rows stay as they are and mean what they mean today. The alternative of a separate test for the kept height would have to repeat the whole loop, including the scroll to the foot and the return to 290 points when there is room again. The table already does this work, and the new rows gain from it.

For the constructor I prefer a small options struct to a longer row of positional arguments. After `extra` there would be a kept height, a total, a note and a split, and a call with several bare numbers says little. With `ListOptions` and designated initialisers a call names what it asks for. `extra` stays where it is, so calls that pass it or leave it out keep compiling and build the same sheet. The project's headers already use defaulted comparison operators, so the language version allows the designated form.

The total needs a real box around the list, because `keepListEnd` is meant for a list whose box ends with something that must stay in view. ListSheet therefore makes a widget with a vertical layout without margins or spacing, holding the list and then a widget of the asked height. Without a total, the list is added directly, as today. Both requests are made before the list goes into the sheet, so that the first layout of the card probably already knows them.

The numbers for the total follow from the existing rows. At 520 points with nothing below it, the list ends strictly between 72 and 290. A window of 550 points has 30 points more, and a total of 30 points uses them, so the list should again end between those bounds even with 400 points of content after the box. A plain list in the same 550-point window, with 430 points below it, must fall to 72, because the table already expects 72 with 400 points below in a taller window of 560. The contrast is what pins the behaviour down.

I also check that the bottom of the total lies above the top of the cancel button in the sheet's coordinates. The body starts unscrolled, so a total pushed down past the buttons would fail this comparison. It is a geometric check and does not prove that each pixel of the total is visible, but it does not depend on how a scroll cue is painted. A third sheet combines both requests in 340 points of height: with a kept height of 150 the list must stop at 150, even though the total then cannot come into view.

For the confirmation's row I compare two sheets of the same size, one with the defaults and one with no note and the action-wide split. In both the gap between the buttons is 12 points, and the row begins and ends at the same horizontal places. The even split gives widths that differ by at most one point, which leaves room for rounding. In the wide split I expect only that the action is wider than cancel. The exact width of cancel depends on the font and the text, and a fixed number there would be fragile.

The note is tested through pointers. `addConfirmFooter` returns it and `footerNote()` hands out the same one, so the helper keeps the returned value. With `FooterNote::none` both must be null. TrashNotice is only forward declared here, so I cannot ask it for its geometry. The card's height speaks for it instead: since the note sits 14 points lower than the buttons and has a height of its own, the card with the note must be more than 14 points taller.

Results close with `addDoneFooter`, which has two overloads, and an empty text key means no note. I put four ways of calling it in a table: the default, `FooterNote::none`, a text key and an empty `QString()`. Each must register its button as the default button and have a note exactly when one was asked for. The empty key is written as `QString()` because braces alone would not say which overload is meant. The table holds callables, so the file includes `<functional>` itself, and `<QVBoxLayout>` for the box.

A result that the user opened must react to its first closing key. The test clicks the host, makes the sheet, calls `setOpenedByUser()`, and presses Return, Enter, Space or Escape on the focused Done button without moving the clock. `done` must be 1 straight away. For a result that opens by itself, the keys count only after the half second of `settleSeconds`, so a build that ignored the flag would leave `done` at 0.

That loop has one trap. When a layer closes after a key of this kind, KeyQuiet keeps such keys quiet in the same window for half a second, so the next round's immediate press could be swallowed for a reason unrelated to the sheet. The click at the start of each round ends the quiet, and I also advance the test clock by a second after deleting the sheet. With both in place, a failure points to the opening sheet. The host's key count must stay 0, so none of these keys passes through to what lies behind.

@@ -21,7 +21,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -96,17 +98,28 @@
 
 namespace {
 
+// What a module may ask of its confirmation beyond the sheet's own ways.
+struct ListOptions {
+    int kept = 0;  // the height the list keeps when there is no room; 0: the sheet's least
+    int total = 0; // the height of a total that ends the list's box and stays in view; 0: no box
+    ModuleSheet::FooterNote note = ModuleSheet::FooterNote::trash;
+    ModuleSheet::ButtonSplit split = ModuleSheet::ButtonSplit::even;
+};
+
 // A confirmation over a list of `listHeight` points that holds `contentHeight` points of rows,
-// with `extra` points of other content below the list.
+// with `extra` points of other content below the list (or below its box).
 struct ListSheet {
     QScrollArea outer; // the window's frame, which scrolls a host taller than itself
     QWidget* host = new QWidget;
     ModuleSheet* sheet;
     QScrollArea* list;
+    QWidget* total = nullptr;
+    TrashNotice* note = nullptr; // as the footer returned it
     QuietButton* cancel = new QuietButton(QStringLiteral("confirm.cancel"), {}, 50);
     GlowButton* confirm = new GlowButton(QStringLiteral("button.clean"), QStringLiteral("sparkles"));
 
-    ListSheet(QSize hostSize, QSize seen, int cardWidth, int contentHeight, int listHeight, int extra = 0) {
+    ListSheet(QSize hostSize, QSize seen, int cardWidth, int contentHeight, int listHeight, int extra = 0,
+              const ListOptions& asked = {}) {
         outer.setFrameShape(QFrame::NoFrame);
         outer.setWidget(host);
         host->resize(hostSize);
@@ -118,13 +131,27 @@
         auto* rows = new QWidget;
         rows->setFixedHeight(contentHeight);
         list = plainScrollArea(rows, listHeight);
-        sheet->addContent(list, {});
+        if (asked.kept > 0) ModuleSheet::keepListHeight(list, asked.kept);
+        if (asked.total > 0) {
+            ModuleSheet::keepListEnd(list);
+            auto* box = new QWidget;
+            auto* stack = new QVBoxLayout(box);
+            stack->setContentsMargins(0, 0, 0, 0);
+            stack->setSpacing(0);
+            total = new QWidget;
+            total->setFixedHeight(asked.total);
+            stack->addWidget(list);
+            stack->addWidget(total);
+            sheet->addContent(box, {});
+        } else {
+            sheet->addContent(list, {});
+        }
         if (extra > 0) {
             auto* more = new QWidget;
             more->setFixedHeight(extra);
             sheet->addContent(more, {});
         }
-        sheet->addConfirmFooter(cancel, confirm);
+        note = sheet->addConfirmFooter(cancel, confirm, asked.note, asked.split);
         outer.show();
         sheet->show();
         QCoreApplication::processEvents();
@@ -147,6 +174,7 @@
         int cardWidth;
         int extra;
         int listHeight; // what the list is given; -1: between the least and its own height
+        int kept = 0;   // the height the list asks to keep; 0: the least
     };
     const std::vector<Case> cases{
         {"room for all", {900, 800}, {900, 800}, 560, 0, 290},
@@ -155,10 +183,12 @@
         {"more than a list below the title", {900, 560}, {900, 560}, 560, 400, ModuleSheet::leastListHeight},
         {"a host taller than the frame shows", {900, 700}, {900, 470}, 560, 0, -1},
         {"a card wider than the room", {700, 800}, {700, 800}, 906, 0, 290},
+        {"a list that keeps more than the least", {900, 340}, {900, 340}, 560, 0, 150, 150},
+        {"a list that keeps its whole height", {900, 520}, {900, 520}, 560, 0, 290, 290},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListSheet f(c.host, c.seen, c.cardWidth, 900, 290, c.extra);
+        ListSheet f(c.host, c.seen, c.cardWidth, 900, 290, c.extra, {.kept = c.kept});
         const QRect seen = f.seen();
         const QRect card = f.sheet->cardGeometry();
         EXPECT_TRUE(seen.contains(card)) << card.y() << " " << card.height() << " in " << seen.height();
@@ -183,6 +213,76 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(f.list->height(), 290);
         EXPECT_EQ(f.sheet->cardGeometry().width(), c.cardWidth);
+    }
+}
+
+// A list whose box ends with a total gives up rows until the total is in view, and none for what
+// follows the box; the height it asks to keep still comes first.
+TEST(ModuleSheet, AListGivesUpRowsOnlyUntilTheTotalOfItsBoxIsInView) {
+    const QSize window(900, 550);
+    ListSheet plain(window, window, 560, 900, 290, 430);
+    EXPECT_EQ(plain.list->height(), ModuleSheet::leastListHeight);
+
+    ListSheet f(window, window, 560, 900, 290, 400, {.total = 30});
+    EXPECT_GT(f.list->height(), ModuleSheet::leastListHeight);
+    EXPECT_LT(f.list->height(), 290);
+    EXPECT_LT(f.inSheet(f.total).bottom(), f.inSheet(f.cancel).top());
+    EXPECT_TRUE(f.seen().contains(f.sheet->cardGeometry()));
+
+    const QSize low(900, 340);
+    ListSheet kept(low, low, 560, 900, 290, 400, {.kept = 150, .total = 30});
+    EXPECT_EQ(kept.list->height(), 150);
+}
+
+// The two buttons share the same row either way, 12 points apart; the note is there unless the
+// module wants none, and the card is as much lower without it.
+TEST(ModuleSheet, AConfirmationSharesItsRowAndEndsWithItsNoteAsAsked) {
+    const QSize window(900, 800);
+    ListSheet even(window, window, 560, 900, 290);
+    ListSheet wide(window, window, 560, 900, 290, 0,
+                   {.note = ModuleSheet::FooterNote::none, .split = ModuleSheet::ButtonSplit::actionWide});
+    for (const ListSheet* f : {&even, &wide}) {
+        SCOPED_TRACE(f == &even ? "even" : "action wide");
+        EXPECT_EQ(f->inSheet(f->confirm).left() - f->inSheet(f->cancel).right() - 1, 12);
+    }
+    EXPECT_NEAR(even.cancel->width(), even.confirm->width(), 1);
+    EXPECT_GT(wide.confirm->width(), wide.cancel->width());
+    EXPECT_EQ(wide.inSheet(wide.cancel).left(), even.inSheet(even.cancel).left());
+    EXPECT_EQ(wide.inSheet(wide.confirm).right(), even.inSheet(even.confirm).right());
+
+    EXPECT_NE(even.note, nullptr);
+    EXPECT_EQ(even.sheet->footerNote(), even.note);
+    EXPECT_EQ(wide.note, nullptr);
+    EXPECT_EQ(wide.sheet->footerNote(), nullptr);
+    // The note stands 14 points below the buttons and has a height of its own.
+    EXPECT_GT(even.sheet->cardGeometry().height(), wide.sheet->cardGeometry().height() + 14);
+}
+
+TEST(ModuleSheet, AResultEndsWithTheNoteItWasGiven) {
+    struct Case {
+        const char* name;
+        std::function<GlowButton*(ModuleSheet&)> close;
+        bool noted;
+    };
+    const std::vector<Case> cases{
+        {"nothing said", [](ModuleSheet& sheet) { return sheet.addDoneFooter([] {}); }, true},
+        {"no note",
+         [](ModuleSheet& sheet) { return sheet.addDoneFooter([] {}, ModuleSheet::FooterNote::none); }, false},
+        {"a note of its own",
+         [](ModuleSheet& sheet) { return sheet.addDoneFooter([] {}, QStringLiteral("confirm.message")); }, true},
+        {"an empty key", [](ModuleSheet& sheet) { return sheet.addDoneFooter([] {}, QString()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget host;
+        host.resize(700, 500);
+        ModuleSheet sheet(&host, 400);
+        sheet.addContent(new SheetHeader(QStringLiteral("tornado"), QStringLiteral("confirm.title")));
+        GlowButton* button = c.close(sheet);
+        host.show();
+        sheet.show();
+        EXPECT_EQ(sheet.defaultButton(), button);
+        EXPECT_EQ(sheet.footerNote() != nullptr, c.noted);
     }
 }
 
@@ -345,6 +445,32 @@
             EXPECT_EQ(done, 1) << "key " << key << " once the result is seen, on the " << (onSheet ? "sheet" : "button");
             delete result;
         }
+    }
+    EXPECT_EQ(host.keys, 0);
+}
+
+// A result that opens from the user's own click was waited for: each key that closes it counts
+// from the moment it shows.
+TEST(ModuleSheet, AResultTheUserOpenedIsClosedByAKeyAtOnce) {
+    TestScheduler scheduler;
+    MainSchedulerOverride main(scheduler);
+    KeyCountingHost host;
+    host.resize(700, 500);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+        click(&host, QPoint(5, 5)); // the click that asked for it
+        auto* result = new ModuleSheet(&host, 400);
+        result->setOpenedByUser();
+        result->addContent(new SheetHeader(QStringLiteral("tornado"), QStringLiteral("confirm.title")));
+        int done = 0;
+        GlowButton* button = result->addDoneFooter([&] { ++done; });
+        result->show();
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        pressKey(button, key);
+        EXPECT_EQ(done, 1) << "key " << key << " as the result opens";
+        delete result;
+        scheduler.advance(1); // past the quiet a closing key leaves in the window
     }
     EXPECT_EQ(host.keys, 0);
 }
